The step statistics tests number each recorded change with the event that made it, but nothing reads that number. A run's history is compared by step alone, so a change kept with the wrong time, policy or power source passes. The time given to a Reset goes unread in these runs too, and the full ring is checked only at its two ends.

Have the tests check which event made each kept change, its policy and source, the latest Reset's time, and every place of the full ring. Also cover returning to an earlier step, a new step after a stop, two Resets, and policy or source changing alone.

The history exists to tell a user when the step changed and under which conditions. A StepChange therefore carries a time, a step, a performance flag and a power source. The table test reduces all of that to a list of steps through HistorySteps, and the other three parts of the record are dropped before anything is compared.

What makes this awkward is that Play already does half the work. It writes the event's index into change.time.second, and the comment there says this lets a recorded change be traced back to the tick that made it. HistorySteps then copies only the step member, so the trace is laid and never followed. The Reset branch stamps its LocalTime with the index in the same way, and the closing checks of the table test look at the total, the change count and the history, never at Since().

The plain intervals case shows the cost. Its events are ticks at 1000, 1250, 1500 and 1750 with steps 0, 0, 1 and 1, and the expected history today is the steps 0 and 1. If the ring kept the second change with a wrong time, the steps would still read 0 and 1 and the case would pass. With the event index included, the second entry has to name event 2, the tick at 1500, and any other number fails.

A run that returns to an earlier step makes the weakness plainer. Take ticks with steps 0, 1, NoStep, 0 and 0. The changes are made by events 0, 1 and 3, and their steps read 0, 1, 0. A history listed backwards reads 0, 1, 0 as well, so a comparison by step cannot tell the two orders apart. The indices read 0, 1, 3 forwards and 3, 1, 0 backwards, so they can. I want this run in the table for that reason.

So the expected history becomes a list of pairs, the event that made the change and the step it changed to. I considered giving only the event index and looking the step up in the events, which is shorter. I prefer to keep the step written out, because the table already states it and a reader can follow the case without counting back through the ticks.

The policy and the source are different. Writing them into every expected entry would fill the table with values that most cases do not care about. They belong to the tick, so Event gains both, T takes them as optional arguments, and the comparison takes the expected values from the event named by the pair. The defaults are false and PowerSource::Unknown, which is what a zeroed StepChange holds today, so the existing ticks record what they record now.

Because the defaults equal the zeroed values, the existing cases cannot reveal a lost policy or source. At least one run has to use other values. I give it four ticks: step 0 with performance on mains, step 0 with economy on battery, step 1 with economy on battery, and step 1 with performance on mains. Only events 0 and 2 change the step, so the history holds two entries. The first must keep the performance flag and Mains, the second no flag and Battery. The run also shows that a policy or source that changes alone makes no history entry.

For the comparison itself I use a helper that checks field by field rather than an equality operator on a struct. An operator would need a printer beside it before a failure became readable. Separate expectations under a trace with the entry's position say directly which field is wrong. The helper first asserts that the count matches, which also keeps it from indexing past the expected entries. The one thing given up is that a count mismatch no longer prints both lists of steps, but the case name is still in the trace.

For Reset, each case names the event whose time Since() must return. Runs without a Reset need a marker, because I do not want to assert what Since() returns before any Reset when the tests have said nothing about it so far. The two existing Reset cases name events 3 and 2. Those alone could not distinguish the first Reset from the latest, so a run with two is needed.

In that run the ticks are at 0 and 100 with step 1, a Reset comes at 150, a tick at 200 finds step 2, a second Reset comes at 250, and a last tick at 300 finds step 2 again. The second Reset drops the 50 credited to step 1 at 200. The last tick then credits 50 to step 2 and counts as a change, since the first tick that finds a step after a Reset always does. The run ends with one change made by event 5 and a Since() that names event 4.

The existing stop case continues with the same step after the gap. The counterpart is a different step after the gap: ticks at 0 and 100 with step 0, a stop, then ticks at 5000 and 5100 with step 1. Tick credits nothing while counting is off, yet it still reports the new step, so step 0 has 100, step 1 has 100, and the second change belongs to event 3. This pins that the gap withholds time but not the change itself.

The ring test has the same blind spot on a larger scale. It fills the ring past its size, stamps each change with its number in the year, and then reads only the oldest and the newest entry. Entries swapped or overwritten in between would go unnoticed. Walking over all HistorySize places costs little, and place i must hold change extra + i. Each change also gets a policy and a source derived from its number, on periods of 3 and 5, so that they do not simply follow the alternating step.

In that walk I use assertions that stop at the first mismatch. If the order is off by one place, each of the 4096 entries is wrong, and one clear failure with its place serves better than thousands of them. The two existing end checks stay, since they explain which entries survive.

All expected values follow from Tick as it is declared and from what the present cases already establish about Reset. Record presumably stores the whole change it is given, and that is what these checks are meant to hold it to. The event index has to fit in the uint8_t seconds field, which is no concern for runs of at most six events. No program code has to change, and none of the present expectations about times, change counts or steps is weakened.

@@ -11,20 +11,24 @@
 using dialogs::NoStep;
 using dialogs::StepStatistics;
 
-// One event of a run: a tick that found a step, a stop of sampling, or a Reset.
+// One event of a run: a tick that found a step, a stop of sampling, or a Reset. A tick also holds
+// the policy and the power source that are recorded if it changes the step.
 struct Event {
   enum Kind { Tick, Pause, Reset } kind;
   uint32_t now;
   int step;
+  bool performance;
+  PowerSource source;
 };
-Event T(uint32_t now, int step) {
-  return {Event::Tick, now, step};
+Event T(uint32_t now, int step, bool performance = false,
+        PowerSource source = PowerSource::Unknown) {
+  return {Event::Tick, now, step, performance, source};
 }
 Event P() {
-  return {Event::Pause, 0, 0};
+  return {Event::Pause, 0, 0, false, PowerSource::Unknown};
 }
 Event R(uint32_t now) {
-  return {Event::Reset, now, 0};
+  return {Event::Reset, now, 0, false, PowerSource::Unknown};
 }
 
 // Plays the events; each change is recorded as the monitor does, stamped with its event's index.
@@ -41,17 +45,37 @@
       // The change's seconds field carries the event's index, so a recorded change can be traced
       // back to the tick that made it.
       change.time.second = static_cast<uint8_t>(i);
+      change.performance = e.performance;
+      change.source = e.source;
       s.Record(change);
     }
   }
 }
 
-// HistorySteps lists the ring from HistoryAt(0) upward; the ring test below shows index 0 is the
-// oldest change kept.
-std::vector<int> HistorySteps(const StepStatistics& s) {
-  std::vector<int> steps;
-  for (int i = 0; i < s.HistoryCount(); ++i) steps.push_back(s.HistoryAt(i).step);
-  return steps;
+// A change the history should hold: the index of the event that made it, and its step.
+struct Kept {
+  int event;
+  int step;
+};
+
+// Stands for the index of the latest Reset in a run that has none.
+constexpr int NoReset = -1;
+
+// Compares the ring, from HistoryAt(0) upward, with the changes expected; the ring test below
+// shows index 0 is the oldest change kept. The policy and the source must be those of the event
+// that made the change.
+void ExpectHistory(const StepStatistics& s, const std::vector<Event>& events,
+                   const std::vector<Kept>& expected) {
+  ASSERT_EQ(s.HistoryCount(), static_cast<int>(expected.size()));
+  for (int i = 0; i < s.HistoryCount(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "history entry " << i);
+    const dialogs::StepChange& change = s.HistoryAt(i);
+    const Event& event = events[expected[i].event];
+    EXPECT_EQ(change.time.second, expected[i].event);
+    EXPECT_EQ(change.step, expected[i].step);
+    EXPECT_EQ(change.performance, event.performance);
+    EXPECT_EQ(change.source, event.source);
+  }
 }
 
 TEST(StepStatistics, TicksCreditTheStepShownUntilThen) {
@@ -60,7 +84,8 @@
     std::vector<Event> events;
     std::vector<uint64_t> times;  // steps 0, 1, 2, ...
     uint32_t changes;
-    std::vector<int> history;
+    std::vector<Kept> history;
+    int since;  // index of the Reset whose time Since() returns, or NoReset
   };
   // The step that was current gets the time until the next tick. In the first case the ticks at
   // 1250 and 1500 each give 250 to step 0, and the tick at 1750 gives 250 to step 1. In the wrap
@@ -68,42 +93,79 @@
   // which totals 0x200. In the Reset case, step 4 gets 50 from the Reset at 150 and then 100 more
   // at 300.
   const Case cases[] = {
-      {"plain intervals", {T(1000, 0), T(1250, 0), T(1500, 1), T(1750, 1)}, {500, 250}, 2, {0, 1}},
+      {"plain intervals",
+       {T(1000, 0), T(1250, 0), T(1500, 1), T(1750, 1)},
+       {500, 250},
+       2,
+       {{0, 0}, {2, 1}},
+       NoReset},
       {"the tick counter wraps",
        {T(0xFFFFFF00u, 2), T(0x64, 2), T(0x100, 1)},
        {0, 0, 0x100 + 0x100},
        2,
-       {2, 1}},
+       {{0, 2}, {2, 1}},
+       NoReset},
+      {"a return to an earlier step is a change of its own",
+       {T(0, 0), T(100, 1), T(200, NoStep), T(300, 0), T(400, 0)},
+       {200, 100},
+       3,
+       {{0, 0}, {1, 1}, {3, 0}},
+       NoReset},
       {"a stop credits nothing of the gap, and the same step after it is no change",
        {T(0, 0), T(100, 0), P(), T(5000, 0), T(5100, 1), T(5200, 1)},
        {200, 100},
        2,
-       {0, 1}},
+       {{0, 0}, {4, 1}},
+       NoReset},
+      {"a different step after a stop is a change, though the gap is not credited",
+       {T(0, 0), T(100, 0), P(), T(5000, 1), T(5100, 1)},
+       {100, 100},
+       2,
+       {{0, 0}, {3, 1}},
+       NoReset},
       {"a tick with no step credits nothing and changes nothing",
        {T(0, 0), T(100, NoStep), T(200, 0), T(300, 1)},
        {200, 0},
        2,
-       {0, 1}},
+       {{0, 0}, {3, 1}},
+       NoReset},
       {"a first tick with no step is not a change",
        {T(0, NoStep), T(100, 2), T(400, 2)},
        {0, 0, 300},
        1,
-       {2}},
+       {{1, 2}},
+       NoReset},
       {"a Reset drops what came before and counts on from its own time",
        {T(0, 3), T(100, 3), T(120, 4), R(150), T(200, 4), T(300, 3)},
        {0, 0, 0, 0, 50 + 100},
        2,
-       {4, 3}},
+       {{4, 4}, {5, 3}},
+       3},
       {"a Reset while stopped waits for a tick to start the next interval",
        {T(0, 1), P(), R(500), T(600, 1), T(700, 1)},
        {0, 100},
        1,
-       {1}},
+       {{3, 1}},
+       2},
+      {"of two Resets the later one counts",
+       {T(0, 1), T(100, 1), R(150), T(200, 2), R(250), T(300, 2)},
+       {0, 0, 50},
+       1,
+       {{5, 2}},
+       4},
       {"an index past the table is no step",
        {T(0, 1), T(100, MaxSteps), T(200, 1)},
        {0, 100},
        1,
-       {1}},
+       {{0, 1}},
+       NoReset},
+      {"a policy or a source that changes alone is no change of step",
+       {T(0, 0, true, PowerSource::Mains), T(100, 0, false, PowerSource::Battery),
+        T(200, 1, false, PowerSource::Battery), T(300, 1, true, PowerSource::Mains)},
+       {200, 100},
+       2,
+       {{0, 0}, {2, 1}},
+       NoReset},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,7 +181,11 @@
     }
     EXPECT_EQ(s.TotalTime(), total);
     EXPECT_EQ(s.Changes(), c.changes);
-    EXPECT_EQ(HistorySteps(s), c.history);
+    ExpectHistory(s, c.events, c.history);
+    // Play stamps the time of a Reset with its event's index too.
+    if (c.since != NoReset) {
+      EXPECT_EQ(s.Since().second, c.since);
+    }
   }
 }
 
@@ -133,6 +199,8 @@
     dialogs::StepChange change = {};
     change.step = static_cast<uint8_t>(i % 2);
     change.time.year = static_cast<uint16_t>(i);
+    change.performance = i % 3 == 0;
+    change.source = i % 5 == 0 ? PowerSource::Mains : PowerSource::Battery;
     s.Record(change);
   }
   EXPECT_EQ(s.Changes(), static_cast<uint32_t>(dialogs::HistorySize + extra));
@@ -141,6 +209,17 @@
   // the last one made.
   EXPECT_EQ(s.HistoryAt(0).time.year, extra);
   EXPECT_EQ(s.HistoryAt(dialogs::HistorySize - 1).time.year, dialogs::HistorySize + extra - 1);
+  // Every place holds the change made after the one before it, with all that was recorded. The
+  // first mismatch ends the test, as a shifted ring would fail at each place.
+  for (int i = 0; i < dialogs::HistorySize; ++i) {
+    const int made = extra + i;
+    const dialogs::StepChange& change = s.HistoryAt(i);
+    ASSERT_EQ(change.time.year, made) << "place " << i;
+    ASSERT_EQ(change.step, made % 2) << "place " << i;
+    ASSERT_EQ(change.performance, made % 3 == 0) << "place " << i;
+    ASSERT_EQ(change.source, made % 5 == 0 ? PowerSource::Mains : PowerSource::Battery)
+        << "place " << i;
+  }
 
   // Reset clears the counters and the ring. Since() returns the time passed to the Reset, which
   // here has minute 30.
